The MDA header test only checks mirroring and scaling that take effect on x. A broken MIRR=Y, MIRR=B or YSCL would go unnoticed. Please cover these on y, both scales in one header, and a mirror together with a scale on the same axis.

The rows around MIRR and XSCL pin down x well: MIRR=X expects {-Mm(15), Mm(25)} and XSCL=2 expects {Mm(30), Mm(25)}. The y side appears only where its effect is meant to vanish. MIRR=B is followed by MIRR=Q, and the expected point is the plain {Mm(15), Mm(25)}, so the row passes even if MIRR=B does nothing. YSCL appears with 1e300, which has to be passed over, so a reader that ignores YSCL altogether passes that row as well.

The table already has the right form, because a row is a name, a list of comment texts, a point and asIs. I therefore add rows and leave the loop and the struct alone. A separate test for y would repeat the same header texts and the same comparison. Changing the Q row to expect a mirrored point would lose its check that the bits are cleared, so MIRR=B gets its own row just before it.

With MIRR=Y the expected point is {Mm(15), -Mm(25)}, and with MIRR=B it is {-Mm(15), -Mm(25)}. A reader that drops the y bit would give 25 mm instead of -25 mm in both rows and fail. YSCL=2 alone expects {Mm(15), Mm(50)}, which also catches a y factor applied to x, since that would give 30 and 25. XSCL=2 with YSCL=2 expects {Mm(30), Mm(50)}, so one factor must not displace the other.

The combined row, MIRR=X with XSCL=2, expects {-Mm(30), Mm(25)}. The existing rows turn 15 into -15 and into 30, so both operations act about zero, and their order does not affect the result. I use 2 for the new scales because the XSCL=2 row already relies on that value being accepted. I infer the meaning of MIRR=Y and MIRR=B from the MIRR=X row and from the Q row's name, which speaks of both mirror bits. The reader itself probably agrees, but running the test has to confirm it.

@@ -277,6 +277,19 @@
          {"PAR.", "ZERO=T;", "UNIT=M;", "FORM=2.4;", "MIRR=X;", "EOP."},
          {-Mm(15), Mm(25)},
          false},
+        {"MIRR=Y mirrors y",
+         {"PAR.", "ZERO=T;", "UNIT=M;", "FORM=2.4;", "MIRR=Y;", "EOP."},
+         {Mm(15), -Mm(25)},
+         false},
+        {"MIRR=B mirrors x and y",
+         {"PAR.", "ZERO=T;", "UNIT=M;", "FORM=2.4;", "MIRR=B;", "EOP."},
+         {-Mm(15), -Mm(25)},
+         false},
+        // Both act about zero, so their order does not matter.
+        {"MIRR=X and XSCL=2 combine",
+         {"PAR.", "ZERO=T;", "UNIT=M;", "FORM=2.4;", "MIRR=X;", "XSCL=2;", "EOP."},
+         {-Mm(30), Mm(25)},
+         false},
         {"MIRR=Q clears both mirror bits",
          {"PAR.", "ZERO=T;", "UNIT=M;", "FORM=2.4;", "MIRR=B;", "MIRR=Q;", "EOP."},
          {Mm(15), Mm(25)},
@@ -284,6 +297,14 @@
         {"XSCL=2 doubles x",
          {"PAR.", "ZERO=T;", "UNIT=M;", "FORM=2.4;", "XSCL=2;", "EOP."},
          {Mm(30), Mm(25)},
+         false},
+        {"YSCL=2 doubles y",
+         {"PAR.", "ZERO=T;", "UNIT=M;", "FORM=2.4;", "YSCL=2;", "EOP."},
+         {Mm(15), Mm(50)},
+         false},
+        {"XSCL=2 and YSCL=2 double both",
+         {"PAR.", "ZERO=T;", "UNIT=M;", "FORM=2.4;", "XSCL=2;", "YSCL=2;", "EOP."},
+         {Mm(30), Mm(50)},
          false},
         {"XSCL=0 and a huge YSCL leave the scale",
          {"PAR.", "ZERO=T;", "UNIT=M;", "FORM=2.4;", "XSCL=0;", "YSCL=1e300;", "EOP."},
